When zelbrook-render gets its pose on standard input, anything that is not an animation is refused once it passes the pose file size limit. Today that refusal comes only after the stream has ended or the much larger animation limit has been reached, so a slow or endless producer keeps the tool waiting for a verdict its first megabyte already settles. Refuse such input as soon as it exceeds the pose limit, with the message used today, even if the stream would also pass the animation limit. Animations on standard input, and input files, must behave as they do now.

The standard input branch of readInputText hands m_standardInput to RenderFiles::readStream with kMaximumAnimationFileSize as the bound. Only when that call returns does it compare the size with SystemFile::kLargestPoseFile and ask isAnimationText what the text is. The bound is therefore always the animation one, 16777216 bytes, although a pose may hold only 1048576. The pose limit decides the verdict, but it has no influence on how much is read.

That order costs most when the producer is slow or never ends. A pipe that delivers unrelated data keeps the tool reading until the pipe closes or the animation limit is passed. The answer is available much earlier, because isAnimationText depends only on the first character that is not blank. Once that character is known and more than 1048576 bytes have arrived, nothing that follows can turn the input into an acceptable one.

Take 5000000 bytes of digits and commas on standard input. At present all 5000000 bytes are collected, and then the error is "It is larger than 1048576 bytes." With the new behaviour the source is asked for at most 1048577 bytes before the same error is returned. An animation of 5000000 bytes beginning with an opening brace is read to its end in both cases and returned whole.

A stream of 20000000 such bytes shows the one difference in outcome. Today readStream reports its own error for exceeding the bound it was given, and the pose check never runs because there is no text to check. Afterwards the pose limit is reached first, so the pose message appears. That is the more useful answer, since the animation limit never applied to this input.

The simplest alternative is to read the first megabyte with one readStream call and the rest with another. It does not work, because readStream treats more than maxBytes as an error, so the first call would fail for every large animation. Passing a reduced bound to the second call would probably also put the wrong number into its message. Writing a complete reading loop here would duplicate the helper and its wording for read failures.

I also consider calling peek on the device before readStream. It is short, but at a terminal it probably means one more end-of-file keystroke, and a source that delivers short pieces might not fill the peek. I prefer a small QIODevice, PoseLimitedStream, that sits between m_standardInput and readStream. The helper keeps doing the reading and keeps its error texts, while the wrapper only decides when to stop.

The wrapper must not itself read too far. If readStream asks for many megabytes at once, forwarding that request unchanged would bring the old wait back. So until the count passes the limit, readData never asks the source for more than what is left up to one byte beyond it. One byte beyond is needed because an input of exactly 1048576 bytes is allowed: the present comparison is strictly greater, and it stays so.

Capping the request creates a risk of its own. A short result from read can be taken for the end of the stream, and a large animation would then be cut at the cap. For that reason readData carries on in the same call when the source delivered everything it was asked for, and it returns early only when the source itself came up short. A reader above it sees the same fullness it would get from the source directly.

Leading blanks need care. An input may start with more than a megabyte of spaces and then open a JSON object, and it is accepted today if it stays within the animation limit. Refusing at the limit merely because isAnimationText says no to the blanks would break that. The content therefore has three states: Blank while nothing is decided, then Animation or Pose, and only Pose leads to a refusal.

To tell blanks from a pose I do not want a second list of blank characters that could drift away from the one in isAnimationText. Asking isAnimationText about the piece with an opening brace appended gives the answer: if that is still false, a character that is not blank has already ruled an animation out. Each piece is judged only while the state is Blank, so the copy is normally made for the first piece or not at all.

An input of nothing but blanks, longer than the limit, never leaves the Blank state and so is never stopped early. The check on the finished text has to remain for it, and it gives the same message as before. Since the file reader applies that same condition, I put it into one function, isOversizedPose, used by both. The message for standard input also gets a single source, because its return now covers two ways of reaching it.

A refusal is reported by returning -1 from readData and setting a flag. I test the flag before looking at the Result, so the outcome does not depend on how readStream words a failed read. A genuine read failure passes through as -1 with the source's errorString copied. atEnd, bytesAvailable and waitForReadyRead are forwarded as well, so a helper that relies on any of them still gets sensible answers; atEnd is also true after a refusal, so a loop on it finishes.

Files are a different matter. readInputFile is also what the batch renderer calls for each pose name, and an oversized pose there gets its error from SystemFile::readPoseBytes. A file on disk does not keep anyone waiting for a producer, so I leave that path's behaviour alone and only let it use the shared condition. The constructor's comment about the stream does need a mention that the stream may be left partly unread.

A test should use a sequential device that counts the bytes taken from it. With pose-like content well beyond the limit, the count should stop at 1048577 and the message should be the present one. Content of exactly 1048576 bytes should be read to its end without a size refusal. A valid animation above the pose limit should arrive complete, also when more than a megabyte of blanks precedes it, and a device that fails midway through a small input should still report its own failure.

@@ -12,13 +12,97 @@
 #include "tools/atlas_clash.h"
 #include "tools/render_files.h"
 
+#include <QIODevice>
+
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelbrook {
 
+namespace {
+
+// Whether a whole input is refused for its size: only an animation may be larger than a pose file.
+bool isOversizedPose(std::string_view text)
+{
+    return text.size() > SystemFile::kLargestPoseFile && !isAnimationText(text);
+}
+
+// Passes on what the source gives, and fails as soon as that is more than a pose file may hold
+// and cannot be an animation, so that the rest of the source is never waited for.
+class PoseLimitedStream : public QIODevice
+{
+public:
+    explicit PoseLimitedStream(QIODevice &source)
+        : m_source(source)
+    {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether reading failed because of the limit and not because of the source.
+    bool refused() const { return m_refused; }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_refused || m_source.atEnd(); }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_source.bytesAvailable(); }
+    bool waitForReadyRead(int msecs) override { return m_source.waitForReadyRead(msecs); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Blank until a character that is not blank tells the two others apart.
+    enum class Content { Blank, Animation, Pose };
+    static constexpr qint64 kLimit = static_cast<qint64>(SystemFile::kLargestPoseFile);
+
+    void judge(std::string_view piece);
+
+    QIODevice &m_source;
+    Content m_content = Content::Blank;
+    qint64 m_passed = 0; // bytes taken from the source
+    bool m_refused = false;
+};
+
+qint64 PoseLimitedStream::readData(char *data, qint64 maxSize)
+{
+    qint64 done = 0;
+    while (!m_refused && done < maxSize) {
+        // Up to the limit, no more is asked for than the one byte past it that decides.
+        const qint64 room = maxSize - done;
+        const qint64 wanted = m_passed > kLimit ? room : std::min(room, kLimit + 1 - m_passed);
+        const qint64 got = m_source.read(data + done, wanted);
+        if (got < 0)
+            setErrorString(m_source.errorString());
+        if (got <= 0)
+            return done > 0 ? done : got;
+        judge(std::string_view(data + done, static_cast<std::size_t>(got)));
+        done += got;
+        m_passed += got;
+        m_refused = m_passed > kLimit && m_content == Content::Pose;
+        if (got < wanted)
+            break;
+    }
+    return m_refused ? -1 : done;
+}
+
+void PoseLimitedStream::judge(std::string_view piece)
+{
+    if (m_content != Content::Blank)
+        return;
+    // A piece that even an opening brace after it does not make an animation is not all blank.
+    if (isAnimationText(piece))
+        m_content = Content::Animation;
+    else if (!isAnimationText(std::string(piece) + '{'))
+        m_content = Content::Pose;
+}
+
+} // namespace
+
 // The stream is held by reference, so it must outlive the job; readInputText reads it only when
-// the pose is given as "-".
+// the pose is given as "-", and leaves the rest of it unread when it refuses the input's size.
 RenderJob::RenderJob(RenderOptions options, QIODevice &standardInput)
     : m_options(std::move(options))
     , m_standardInput(standardInput)
@@ -140,17 +224,18 @@
     return input;
 }
 
-// An animation file may be larger than a pose file may.
+// An animation file may be larger than a pose file may. Standard input that is not an animation
+// is refused as soon as it is larger than a pose file may be.
 Result<std::string> RenderJob::readInputText()
 {
     // Files go through readInputFile; only standard input is read here.
     if (m_options.poseSource != RenderOptions::PoseSource::StandardInput)
         return readInputFile(m_options.posePath);
-    Result<std::string> text = RenderFiles::readStream(m_standardInput, kMaximumAnimationFileSize);
-    // Text up to kMaximumAnimationFileSize is read first. Above kLargestPoseFile it is kept only
-    // when isAnimationText accepts it, so a pose of that size fails and an animation of that size
-    // passes.
-    if (text && text->size() > SystemFile::kLargestPoseFile && !isAnimationText(*text))
+    PoseLimitedStream input(m_standardInput);
+    Result<std::string> text = RenderFiles::readStream(input, kMaximumAnimationFileSize);
+    // A refusal by the stream comes before readStream's own error, which only follows from it.
+    // Text that is blank to its end is never refused by the stream, so its size is checked here.
+    if (input.refused() || (text && isOversizedPose(*text)))
         return Error{"It is larger than " + std::to_string(SystemFile::kLargestPoseFile) + " bytes."};
     return text;
 }
@@ -160,7 +245,7 @@
     Result<std::string> text = SystemFile::read(path, kMaximumAnimationFileSize);
     // The oversized pose file is read a second time, through readPoseBytes, whose error becomes
     // the result.
-    if (text && text->size() > SystemFile::kLargestPoseFile && !isAnimationText(*text))
+    if (text && isOversizedPose(*text))
         return SystemFile::readPoseBytes(path); // refused as any pose file that large is
     return text;
 }
